The HTTP conformance rows test the size limits loosely. An announced body is refused at 45 bytes past the request bound, and a chunk-size line at 2 bytes past its own bound without ever ending. The largest permitted sizes are not tested, nor are the byte limits of the header block and the trailer section. A limit that is slightly off could therefore refuse legitimate requests unnoticed. Please add rows that pin these four limits at both edges: exactly at the bound is accepted, one byte more gets the documented refusal. The existing rows should stay as they are.

The row table already treats the field count properly: 40 fields are kept and 41 get k431. The byte limits do not get the same care. The 413 row announces a body of kHttpMaxRequestBytes, and the chunk-size row sends a line that never ends. Both rows show that a refusal exists, but neither shows where it starts.

The 413 row shows how wide the gap is. Its Content-Length is 4194304, and its header block takes another 45 bytes, so the whole request would be 4194349 bytes. A layer that wrongly compared only the body length with the bound, refusing at equality, would still pass that row. The chunk row sends "5;" and 4096 filler bytes, which makes 4098 bytes without an end. A layer that stopped at 4000 bytes would pass it too, although it would refuse lines that are allowed.

The headers of the layer state the limits precisely enough to test. A header block longer than kHttpMaxHeaderBlockBytes gets 431, and the request bound covers header block and body together. A chunk-size line may be kHttpMaxChunkLineBytes long including its CR LF. The trailer section, counting its fields and the empty line, may be as long as a header block, and anything longer gets 400.

I want each limit as a pair of rows, one exactly at the bound and one a single byte beyond it. Using the existing table means each new row is also split at every byte. That matters here, because a block of exactly the permitted size must not be refused when its last byte comes in a second read. A separate test would have to repeat that loop. Writing the long inputs inline would hide the arithmetic, so three small builders take the wanted total in bytes and work out the filler.

LastField returns one field line plus the empty line, which is how both a header block and a trailer section end. For the header pair I subtract 17 bytes for "GET /a HTTP/1.1" and its CR LF, so the first block is exactly 8192 bytes and expects the echo, while the next is 8193 bytes and expects k431. The trailer pair uses the same builder with no subtraction, because the last chunk's "0" line is not part of the trailer section. Its refusal is k400, not k431, since the fault lies in the chunked body.

Announce has to include its own header block in the total, and the number of digits in the length is part of that. It takes the digit count from the total, which is right as long as the announced length has as many digits. At 4194304 the result is a 45-byte block announcing 4194259 bytes, and both numbers have seven digits. That input is within the bound and expects no reply and an open connection, because the body has yet to arrive. One byte more announces 4194260 and expects k413. I state the digit assumption in a comment so that nobody uses the builder at a size where it fails.

ChunkLine builds a complete size line for a 2-byte chunk. At 4096 bytes the line is followed by "hi" and the last chunk, and the row expects the echoed body. At 4097 bytes the same request expects k400. The existing row without an end remains useful beside this pair, because it covers a line whose end never arrives. The new refused row covers a line that is complete but too long.

The cost is running time: the header and trailer rows are over 8000 bytes each, so each one makes over 8000 split feeds. Every feed is a small in-memory call without a socket, so I expect this to be acceptable, but it is worth checking in a sanitizer build. The announced-body rows need only a 45-byte input, so no test has to build a 4 MiB body for them. All expectations follow from the documented limits, so a failure would mean that the layer and its documentation disagree by at least a byte.

@@ -72,6 +72,23 @@
   return s;
 }
 
+// One field line and the empty line that ends its section, together exactly bytes long:
+// LastField(9) is "X: xx\r\n\r\n".
+std::string LastField(size_t bytes) {
+  return "X: " + std::string(bytes - 7, 'x') + "\r\n\r\n";
+}
+
+// The size line of a 2-byte chunk, filled up with an extension: ChunkLine(6) is "2;xx\r\n".
+std::string ChunkLine(size_t bytes) { return "2;" + std::string(bytes - 4, 'x') + "\r\n"; }
+
+// The header block of a POST that comes to exactly bytes with the body it announces. The length
+// must have as many digits as bytes: Announce(4194304) is 45 bytes and announces 4194259.
+std::string Announce(size_t bytes) {
+  const std::string start = "POST /a HTTP/1.1\r\nContent-Length: ";
+  const size_t digits = std::to_string(bytes).size();
+  return start + std::to_string(bytes - start.size() - digits - 4) + "\r\n\r\n";
+}
+
 // One case: its failure message, the input bytes, the exact bytes queued in reply and whether the
 // connection is set to end.
 struct Row {
@@ -113,6 +130,11 @@
        Echo("POST", "/a", "hi"), false},
       {"41 fields: 431, never a silent cut",
        "POST /a HTTP/1.1\r\n" + Fields(40) + "Content-Length: 2\r\n\r\nhi", k431, true},
+      // The request line and its CR LF take 17 bytes of the block.
+      {"a header block of exactly the bound is taken",
+       "GET /a HTTP/1.1\r\n" + LastField(kHttpMaxHeaderBlockBytes - 17), Echo("GET", "/a"), false},
+      {"a header block one byte over the bound: 431",
+       "GET /a HTTP/1.1\r\n" + LastField(kHttpMaxHeaderBlockBytes + 1 - 17), k431, true},
       {"a bare CR ends no line", "GET /a HTTP/1.1\r\nX: a\rContent-Length: 5\r\n\r\n", k400, true},
       // Values.
       {"an empty value is a value", "POST /a HTTP/1.1\r\nX-E:\r\nContent-Length: 2\r\n\r\nhi",
@@ -147,6 +169,10 @@
        true},
       {"a body over the bound: 413 before it is read",
        "POST /a HTTP/1.1\r\nContent-Length: " + over + "\r\n\r\n", k413, true},
+      {"header block and body of exactly the bound: the body is awaited",
+       Announce(kHttpMaxRequestBytes), "", false},
+      {"header block and body one byte over the bound: 413", Announce(kHttpMaxRequestBytes + 1),
+       k413, true},
       // Chunks.
       {"chunk extensions are skipped",
        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n0;z\r\n\r\n",
@@ -160,6 +186,22 @@
       {"a chunk-size line without end: refused at its bound, not parsed again with every read",
        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;" +
            std::string(kHttpMaxChunkLineBytes, 'x'),
+       k400, true},
+      {"a chunk-size line of exactly its bound is taken",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           ChunkLine(kHttpMaxChunkLineBytes) + "hi\r\n0\r\n\r\n",
+       Echo("POST", "/a", "hi"), false},
+      {"a complete chunk-size line one byte over its bound",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           ChunkLine(kHttpMaxChunkLineBytes + 1) + "hi\r\n0\r\n\r\n",
+       k400, true},
+      {"a trailer section of exactly its bound is skipped",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n" +
+           LastField(kHttpMaxHeaderBlockBytes),
+       Echo("POST", "/a", "hi"), false},
+      {"a trailer section one byte over its bound",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n" +
+           LastField(kHttpMaxHeaderBlockBytes + 1),
        k400, true},
       // WebSocket handshakes.
       {"a valid handshake upgrades",
